The workbook tests build their default package in one shape: the parts are deflated, written without zip64 records, and opened from bytes held in memory. The reader also promises to accept stored entries, zip64 archives, parts that start with a UTF-8 or UTF-16 byte order mark, and sources that read on demand, possibly in short pieces. Check that links, shared strings and cell formats come out the same for all of these, including characters outside the Basic Multilingual Plane, and that a workbook file too large to be held whole still opens. A regression there would otherwise go unnoticed.

The default package comes out of `package()`, and its last loop calls `writer.deflated(name, text)` for each part. The text goes in as the test wrote it, the entry is always method 8, and `zip64()` is not called. The helpers `links_of`, `shared_strings_of` and `formats_of` then open the result through `source()`, which gives a `MemorySource`. So the tables behind these helpers say a lot about markup and very little about the container around it.

The library promises more than that. The ZIP reader takes stored entries and zip64 directories. The XML reader determines the encoding from a byte order mark first and converts UTF-16 to UTF-8 as it streams. `ByteSource::read_at` may return fewer bytes than asked for, and `held_bytes()` returns nothing for a source that reads on demand. Each of these changes the pieces in which a part's bytes reach the parser, and none of them may change what `Xlsx::open` reports.

The weak spot is where pieces meet. The XML reader keeps an `odd_byte_` for half a UTF-16 code unit and a `high_surrogate_` for the first half of a pair, both carried over to the next chunk. It also reads tokens in place within a run when it can, and moves to a buffer when a token is cut. A mistake in that code depends on where a chunk ends, so a single deflated UTF-8 package is a poor way to find it.

One option is a separate test for each container feature with a small workbook of its own. I decide against it, because the valuable knowledge is already in the existing tables: items with phonetic runs, cut parts, unknown entities, repeated attributes. Running those same rows through several package shapes reuses every expectation, and a row added later is covered in all shapes without further work.

So I describe a shape as data. `Packing` holds a name for messages, whether entries are deflated, whether zip64 records are written, the form of the text, and the longest read the source allows. `kPackings` lists eight of them, beginning with `kPlain`, which is today's shape. `package()` takes a packing as a second parameter that defaults to `kPlain`, so calls that pass only parts still build deflated entries with unchanged text.

The text forms need care with the XML declaration. `kWorkbook` and `kWorkbookRels` declare UTF-8, which would contradict a UTF-16 part. I do not want these tests to depend on how such a contradiction is settled, so `encoded` leaves a leading declaration out when it converts to UTF-16, where the byte order mark is enough. For UTF-8 with a mark the declaration is true and stays.

The conversion is written by hand in `to_utf16`, because the standard library only offers deprecated facets for it. Take the character U+1F4C8, four bytes in UTF-8. Today it would reach the parser as F0 9F 93 88. In the little-endian form it becomes the surrogates D83D and DCC8, hence the bytes 3D D8 C8 DC, and the reader has to turn them back into the same four UTF-8 bytes. A simpler example is "é", which becomes E9 00 after the mark FF FE.

Some rows hold the byte FF on purpose, to check that it decodes to the replacement character. That byte is not valid UTF-8 and has no UTF-16 form, so converting it would test my converter and not the reader. `carries` answers whether a packing can hold a text, and the two shared-string tables skip such a row for the UTF-16 packings only. The row still runs for the UTF-8 ones, so no present check is lost.

For reading on demand I add `PiecewiseSource`, which wraps a `MemorySource`, does not override `held_bytes()`, and shortens each read to at most `longest_read` bytes. The limit is 1021, an odd number, so in a stored UTF-16 part reads can end in the middle of a code unit. This follows the interface, where zero means the end and any smaller positive count is legal. The ZIP layer probably loops over short reads already, since `read_exact_at` exists for that purpose.

`open_packed` joins the two halves: it builds the package in the given shape and picks the matching source. The three helpers call it and take the packing as a required parameter, so a table cannot fall back to the plain shape unnoticed. Their error convention stays: a failed open still gives the text behind "error: ". The rows for cut parts therefore also check that the message does not depend on the shape.

The tables cover links, strings and formats one at a time, so I also want one test that looks at everything together with text beyond ASCII. `report_of` flattens an open into lines, and the test compares them with literal expectations in every packing. Its second sheet is named with U+1F4C8 and one rich string joins "表" with the same character. The default package goes through the same comparison against its plain report, since its markup has odd cases that a clean workbook lacks.

The test with 4000 strings of many lengths benefits most, because its items start at many offsets. At present its texts carry at most an entity and a two-byte character. I append a four-byte character where `i % 7 == 3`, so that surrogate pairs are spread through the part and some are likely to meet a chunk boundary. Item 0 does not satisfy that condition, so the remark about what item 0 decodes to remains true. The single replacement of the entity is unaffected too, as the new character contains no ampersand.

The reader front deserves one real file on this path. `open_file_source` reads a file whole up to `kWholeReadLimit`, which is one mebibyte, and leaves larger files to piecewise reading. The files written in that test hold only the default package. I add a stored part of exactly `kWholeReadLimit` bytes, so the archive is larger than the limit, and assert that before opening it. Stored matters here, because a run of one letter deflates to almost nothing. The check sits in its own block, so the file is closed before the folder is removed, which Windows requires.

What the tests pin down is equality: the same links in the same order, the same strings, the same letters from `formats_of`, the same error texts, in all eight shapes. Each failure message carries the packing's name next to the row, so a break confined to UTF-16 or to short reads can be recognised at once. I leave out byte-by-byte damage for the new shapes, since that is a different question from whether intact packages read alike.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory/string_table.h"
 #include "unit/cfb_writer.h"
@@ -68,9 +77,103 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// The form in which the text of a package's parts is written.
+enum class PartText { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+// How a package is put together around its parts and read back. Nothing in here may change what
+// the open reports.
+struct Packing {
+  const char* name;
+  bool deflate = true;
+  bool zip64 = false;
+  PartText text = PartText::Utf8;
+  // The most bytes one read of the source returns, or 0 for a source held in memory.
+  std::size_t longest_read = 0;
+};
+
+constexpr Packing kPlain = {.name = "deflated"};
+
+// The longest read is an odd number, so that reads of a stored UTF-16 part can end in the middle
+// of a code unit.
+constexpr Packing kPackings[] = {
+    kPlain,
+    {.name = "stored", .deflate = false},
+    {.name = "zip64", .zip64 = true},
+    {.name = "UTF-8 with a byte order mark", .text = PartText::Utf8WithMark},
+    {.name = "UTF-16LE", .text = PartText::Utf16Le},
+    {.name = "UTF-16BE, stored", .deflate = false, .text = PartText::Utf16Be},
+    {.name = "read in pieces", .longest_read = 1021},
+    {.name = "UTF-16LE, stored, read in pieces",
+     .deflate = false,
+     .text = PartText::Utf16Le,
+     .longest_read = 1021},
+};
+
+// Whether `packing` can hold `text`. The tables use the byte FF as text that is not UTF-8, and
+// such text has no UTF-16 form.
+bool carries(const Packing& packing, std::string_view text) {
+  return packing.text == PartText::Utf8 || packing.text == PartText::Utf8WithMark ||
+         text.find('\xFF') == std::string_view::npos;
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 behind a byte order mark.
+std::string to_utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += size;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      code -= 0x10000;
+      put(0xD800 + (code >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string encoded(const std::string& text, PartText form) {
+  if (form == PartText::Utf8) return text;
+  if (form == PartText::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+  // The declarations in this file name other encodings than UTF-16. The byte order mark is enough,
+  // so a declaration is left out and cannot contradict it.
+  const std::size_t body = text.starts_with("<?xml") ? text.find("?>") + 2 : 0;
+  return to_utf16(std::string_view(text).substr(body), form == PartText::Utf16Be);
+}
+
+// A source that reads on demand and returns at most `longest_read` bytes at a time, as the
+// interface allows. It does not offer its bytes through held_bytes().
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::vector<std::byte> bytes, std::size_t longest_read)
+      : held_(std::move(bytes)), longest_read_(longest_read) {}
+  std::uint64_t size() const override { return held_.size(); }
+  std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
+                                              std::span<std::byte> out) override {
+    return held_.read_at(offset, out.first(std::min(out.size(), longest_read_)));
+  }
+
+ private:
+  MemorySource held_;
+  std::size_t longest_read_;
+};
+
 // A package with the workbook above, two external links, and `extra` parts added or replacing
-// parts of the same name (an empty text removes the part).
-ZipWriter package(const Parts& extra = {}) {
+// parts of the same name (an empty text removes the part), written as `packing` says.
+ZipWriter package(const Parts& extra = {}, const Packing& packing = kPlain) {
   // The first link part has two external links, an external relationship without a target, and an
   // image that is no link. The second has one link with a mode but no type.
   Parts parts = {
@@ -95,8 +198,17 @@
     if (!text.empty()) parts.emplace_back(name, text);
   }
   ZipWriter writer;
-  for (auto& [name, text] : parts) writer.deflated(name, text);
+  for (auto& [name, text] : parts)
+    writer.add({.name = name, .data = encoded(text, packing.text), .deflate = packing.deflate});
+  if (packing.zip64) writer.zip64();
   return writer;
+}
+
+// Opens the package of `extra` written as `packing` says, from the kind of source it asks for.
+std::expected<Xlsx, XlsxError> open_packed(const Parts& extra, const Packing& packing) {
+  const ZipWriter writer = package(extra, packing);
+  if (packing.longest_read == 0) return Xlsx::open(writer.source());
+  return Xlsx::open(std::make_unique<PiecewiseSource>(writer.bytes(), packing.longest_read));
 }
 
 // The open's error text, or "opened".
@@ -247,10 +359,10 @@
 }
 
 // The links of a package, or its open's error.
-std::vector<std::string> links_of(const ZipWriter& writer) {
+std::vector<std::string> links_of(const Parts& extra, const Packing& packing) {
   // A failed open gives a single element starting with "error: ", so a mismatch in a test prints
   // the reason and not just a different list.
-  auto xlsx = Xlsx::open(writer.source());
+  auto xlsx = open_packed(extra, packing);
   if (!xlsx) return {"error: " + xlsx.error().display()};
   return {xlsx->references().begin(), xlsx->references().end()};
 }
@@ -315,7 +427,8 @@
     // for the next case.
     Parts parts = links;
     parts.emplace_back("xl/workbook.xml", workbook(c.references));
-    EXPECT_EQ(links_of(package(parts)), c.links) << c.name;
+    for (const Packing& packing : kPackings)
+      EXPECT_EQ(links_of(parts, packing), c.links) << c.name << ", " << packing.name;
   }
 }
 
@@ -411,11 +524,66 @@
   }
 }
 
+// What an open reports, one line for each sheet, defined name, link, shared string and cell
+// format, or the open's error.
+std::vector<std::string> report_of(const Parts& extra, const Packing& packing) {
+  auto xlsx = open_packed(extra, packing);
+  if (!xlsx) return {"error: " + xlsx.error().display()};
+  std::vector<std::string> report;
+  for (const auto& [name, part] : xlsx->sheet_parts())
+    report.push_back("sheet " + name + " = " + part);
+  for (const auto& [name, text] : xlsx->metadata().names)
+    report.push_back("name " + name + " = " + text);
+  for (const std::string& link : xlsx->references()) report.push_back("link " + link);
+  for (std::size_t i = 0; i < xlsx->shared_string_count(); ++i)
+    report.push_back("string " + std::string(xlsx->shared_string(i)));
+  for (const CellFormat f : xlsx->cell_formats())
+    report.push_back(f == CellFormat::Date ? "format date" : "format other");
+  return report;
+}
+
+// Compression, zip64 records, the encoding behind a byte order mark and the way the source reads
+// are matters of the container: the workbook reported is the same.
+TEST(Xlsx, ReportsTheSameHoweverThePackageIsPacked) {
+  // Characters of two, three and four bytes in UTF-8. The last kind takes a surrogate pair in
+  // UTF-16.
+  const Parts parts = {
+      {"xl/workbook.xml",
+       "<workbook><sheets><sheet name=\"Šč &amp; 表\" r:id=\"rId1\"/>"
+       "<sheet name=\"📈\" r:id=\"rId2\"/></sheets>"
+       "<externalReferences><externalReference r:id=\"rId4\"/></externalReferences>"
+       "<definedNames><definedName name=\"Größe\">Sheet1!$A$1</definedName></definedNames>"
+       "</workbook>"},
+      {"xl/externalLinks/_rels/externalLink1.xml.rels", external_target("あ.xlsx")},
+      {"xl/sharedStrings.xml",
+       "<sst><si><t>é</t></si><si><r><t>表</t></r><r><t>📈</t></r></si></sst>"},
+      {"xl/styles.xml",
+       "<styleSheet><cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"0\"/></cellXfs></styleSheet>"},
+  };
+  const std::vector<std::string> expected = {
+      "sheet Šč & 表 = xl/worksheets/sheet1.xml",
+      "sheet 📈 = xl/worksheets/sheet2.xml",
+      "name Größe = Sheet1!$A$1",
+      "link あ.xlsx",
+      "string é",
+      "string 表📈",
+      "format date",
+      "format other",
+  };
+  // The default package has the odd markup that the workbook above lacks. What it holds is
+  // checked in full elsewhere, so here its plain form is the measure for the others.
+  const auto plain = report_of({}, kPlain);
+  for (const Packing& packing : kPackings) {
+    EXPECT_EQ(report_of(parts, packing), expected) << packing.name;
+    EXPECT_EQ(report_of({}, packing), plain) << packing.name;
+  }
+}
+
 // The shared strings of a package whose shared-string part is `sst`, or the open's error.
-std::vector<std::string> shared_strings_of(const std::string& sst) {
+std::vector<std::string> shared_strings_of(const std::string& sst, const Packing& packing) {
   // The failure takes the place of the list, so cases expecting strings and cases expecting an
   // error fit in one table.
-  auto xlsx = Xlsx::open(package({{"xl/sharedStrings.xml", sst}}).source());
+  auto xlsx = open_packed({{"xl/sharedStrings.xml", sst}}, packing);
   if (!xlsx) return {"error: " + xlsx.error().display()};
   std::vector<std::string> strings;
   for (std::size_t i = 0; i < xlsx->shared_string_count(); ++i)
@@ -472,8 +640,14 @@
       {"<sst><si><t>ab</t", {"error: Xml error: unexpected end of document inside a tag"}},
       {"<sst><si><t>a</t></si>", {"error: Unexpected end of xml, expecting '</sst>'"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shared_strings_of(c.part), c.strings) << c.part;
-  for (const auto& c : cut) EXPECT_EQ(shared_strings_of(c.part), c.strings) << c.part;
+  for (const Packing& packing : kPackings) {
+    for (const auto& c : cases) {
+      if (!carries(packing, c.part)) continue;
+      EXPECT_EQ(shared_strings_of(c.part, packing), c.strings) << c.part << ", " << packing.name;
+    }
+    for (const auto& c : cut)
+      EXPECT_EQ(shared_strings_of(c.part, packing), c.strings) << c.part << ", " << packing.name;
+  }
 }
 
 // Every kind of item, between plain items and spelt two ways ("<si>" and "<si >"): the rules
@@ -534,11 +708,14 @@
     // The blank in "<si >" is legal XML. Trying both spellings keeps a shortcut for the common
     // form from behaving differently from the general way.
     for (const std::string& item : {c.item, "<si >" + c.item.substr(4)}) {
-      const auto strings = shared_strings_of("<sst>" + plain + item + plain + "</sst>");
-      std::string got;
-      for (const std::string& text : strings)
-        got += text.starts_with("error: ") ? text : "[" + text + "]";
-      EXPECT_EQ(got, expected) << item;
+      for (const Packing& packing : kPackings) {
+        if (!carries(packing, item)) continue;
+        const auto strings = shared_strings_of("<sst>" + plain + item + plain + "</sst>", packing);
+        std::string got;
+        for (const std::string& text : strings)
+          got += text.starts_with("error: ") ? text : "[" + text + "]";
+        EXPECT_EQ(got, expected) << item << ", " << packing.name;
+      }
     }
   }
 }
@@ -555,6 +732,9 @@
     // Puts an entity and a two-byte character at the end of some texts, so that these too can fall
     // across a window boundary.
     if (i % 11 == 0) text += "&amp;\xC3\xA9";
+    // Others end in a four-byte character, U+1F4C8. In UTF-16 it is a surrogate pair, whose halves
+    // can arrive in different chunks.
+    if (i % 7 == 3) text += "\xF0\x9F\x93\x88";
     // Every 13th item is split into two runs and must come back joined, with the "!" of the second
     // run at the end.
     if (i % 13 == 0)
@@ -569,7 +749,10 @@
     if (amp != std::string::npos) text.replace(amp, 5, "&");
     expected.push_back(i % 13 == 0 ? text + "!" : text);
   }
-  EXPECT_EQ(shared_strings_of(part + "</sst>"), expected);
+  part += "</sst>";
+  // Each packing cuts the part into chunks at other places.
+  for (const Packing& packing : kPackings)
+    EXPECT_EQ(shared_strings_of(part, packing), expected) << packing.name;
 }
 
 TEST(Xlsx, ReadStringReturnsNothingForAnItemWithoutText) {
@@ -595,8 +778,8 @@
 
 // One letter per cell format in order, D for a date and o for anything else, so that a whole style
 // table compares as a short string.
-std::string formats_of(const std::string& styles) {
-  auto xlsx = Xlsx::open(package({{"xl/styles.xml", styles}}).source());
+std::string formats_of(const std::string& styles, const Packing& packing) {
+  auto xlsx = open_packed({{"xl/styles.xml", styles}}, packing);
   if (!xlsx) return "error: " + xlsx.error().display();
   std::string kinds;
   for (const CellFormat f : xlsx->cell_formats()) kinds += f == CellFormat::Date ? 'D' : 'o';
@@ -640,7 +823,9 @@
       {"<styleSheet><numFmts>", "error: Unexpected end of xml, expecting '</numFmts>'"},
       {"<styleSheet>", "error: Unexpected end of xml, expecting '</styleSheet>'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formats_of(c.styles), c.kinds) << c.styles;
+  for (const Packing& packing : kPackings)
+    for (const auto& c : cases)
+      EXPECT_EQ(formats_of(c.styles, packing), c.kinds) << c.styles << ", " << packing.name;
 }
 
 // The custom rule is narrow. Codes with a quoted word, a second section, AM/PM or a bracketed part
@@ -861,6 +1046,22 @@
     ASSERT_TRUE(held) << name << ": " << held.error().display();
     EXPECT_EQ(held->references().size(), 4u) << name;
   }
+  {
+    // A file above kWholeReadLimit is not read whole but piece by piece. The added part is stored,
+    // since deflating one repeated letter would leave the file far below the limit. The block
+    // closes the workbook before the folder is removed.
+    const auto large =
+        package().stored("xl/media/large.bin", std::string(kWholeReadLimit, 'x')).bytes();
+    ASSERT_GT(large.size(), kWholeReadLimit);
+    const auto path = folder / "large.xlsx";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(large.data()),
+               static_cast<std::streamsize>(large.size()));
+    auto sheets = open_workbook_auto(path.string());
+    ASSERT_TRUE(sheets) << sheets.error().display();
+    EXPECT_TRUE(std::holds_alternative<Xlsx>(sheets->reader()));
+    EXPECT_EQ(sheets->references().size(), 4u);
+  }
   // One hundred zero bytes under an unknown extension match no format, neither by name nor by
   // content.
   auto not_a_workbook = open_workbook_auto("any.dat", std::vector<std::byte>(100));
